The update service tests build a complete throwaway signing world, with keys and certificates made by openssl, once for each test that needs one, and they sign the same publisher program again each time. This is repeated work in the slowest kind of step these tests have, external tools, and it adds nothing to what they check. One run of the suite should do that set-up at most once and sign each kind of program once. Tests that need no signing must not pay for it, and tests must still pass alone or in any order. The link test should also fail clearly when signing produces no program.

Two tests in this fixture need signed installers: OnlyAVerifiedInstallerIsStartedDetachedWithItsTwoArguments and InstallRefusesALinkOrAMissingFile. Each one declares a local TestSigning, and its constructor makes a CA and several certificates with openssl. Each test then calls signedProgram, which signs with osslsigncode. These are external processes and key generation, so I expect them to cost far more than the loopback requests and small file writes around them. I have not measured this, but the duplicated work is plain from the code.

Neither test needs a world of its own. Both check that signing.error() is empty, pass signing.trust() to setUpdateTrustForTests and take program bytes. Neither changes a certificate or signs with altered settings. What has to be fresh for each test is the trust override, and TearDown already resets that to std::nullopt. The set-up can therefore be shared without one test's overrides reaching another.

Take both tests running in file order in one process. Today that builds two TestSigning objects and makes three signedProgram calls: Publisher and Stranger in the first test, then Publisher again, through the default argument, in the second. With the shared world there is one TestSigning and two signedProgram calls. The second test reuses the Publisher bytes that the first one already obtained.

The obvious way to share is SetUpTestSuite, but it would build the world even when the selected tests are only about update checks or downloads. If the runner starts one process per test, which is probably an option here, every test of the fixture would then pay for key generation. I prefer to build the world on first use, in signingWorld(), and to sign each program on first use, in signedProgram(). With InstallRefusesALinkOrAMissingFile alone in a process, the count is one set-up and one signing, exactly as today, so the isolated case does not get slower.

Sharing has one real trap, and it is TMPDIR. SetUp points TMPDIR at _tmp, which is removed with its contents when the fixture object ends. TestSigning holds a QTemporaryDir, and that class creates its folder under QDir::tempPath(), which follows TMPDIR. Suppose TMPDIR is /tmp before the suite and the first test's folder is /tmp/a. A world built naively inside that test lands in something like /tmp/a/b and disappears with /tmp/a. The next test would hold an object whose files are gone, and trust() or a later signing would probably fail.

So signingWorld() puts _previousTmp back into TMPDIR just for the construction and then restores the per-test value. In the same example the world lands in /tmp/b, beside the per-test folder rather than inside it. If TMPDIR was unset before the suite, _previousTmp is empty. TearDown already writes that empty value back today, and Qt treats an empty TMPDIR as unset, so nothing new is assumed. If the constructor threw, TearDown would still put the old value back.

Another option is to copy the trust and both programs into plain values and let the TestSigning object die at once. That avoids the TMPDIR swap, but it forces both programs to be signed up front. InstallRefusesALinkOrAMissingFile running alone would then pay for a Stranger program that it never uses. Keeping the object alive lets each signer's program be made only when a test asks for it, and I think the few lines around TMPDIR are a fair price for that.

The signed bytes live in a std::map keyed by TestSigning::Signer. An entry that is still empty is requested again, so a failed signing is not remembered as if it were a result. Callers get a QByteArray by value, which Qt shares implicitly, so handing out a copy is cheap and no test can alter the stored program. A set-up that failed does stay, error text included, and each test that needs it reports that same error through its existing ASSERT_TRUE.

The shared objects need a defined end. TearDownTestSuite clears the map and resets the pointer, so the temporary folder goes when the suite finishes rather than during static destruction. It also means that a repeated run in the same process builds a new world in each round. Shuffled order is fine as well, because whichever signing test comes first does the building. The static members are declared inline, so no separate definitions are needed outside the class.

The checks should pin down the property that sharing depends on. In the first signing test I expect signing.dir() not to start with QDir::tempPath() followed by a slash, because TMPDIR then names the per-test folder. That catches a world built in the wrong place even when the test runs alone. In the link test I assert that the signing folder exists, which catches a world that was removed together with an earlier test.

The link test also has a small gap that matters more once the bytes come from a shared store. It writes the result of signedProgram() straight into good.exe without checking that there is anything in it. With an empty result, the link would point at an empty file, and the test would no longer show that a validly signed target is refused merely because it is reached through a link. I add the same non-empty assertion that the first signing test already makes for its two programs.

Everything else in the two tests stays as it is: the messages, the launch and quit checks, the deletion of refused files and the trust that is set. The comment at the top of the file says that overrides never reach the next test. That remains true, but a reader should also learn that the signing set-up is deliberately shared, so I state it there, along with the fact that it is built only on demand.

@@ -5,7 +5,8 @@
  * fixture points TMPDIR at a per-test temporary folder, so every download folder lands there. It
  * also swaps the launcher and the quit action for recorders. UpdateService is used through one
  * shared instance, so TearDown resets every test hook so that one test's overrides never reach the
- * next.
+ * next. The one thing tests do share is the signing set-up: it is slow to make and no test changes
+ * it, so the first test that needs it makes it and the end of the suite removes it.
  */
 #include "services/update_service.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +97,39 @@
         return QDir(_tmp.path()).entryList({QStringLiteral("VelnorPOS-update-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The keys and certificates of the whole suite, made by the first test that asks for them.
+    // Making them runs openssl several times, so a test that signs nothing must not call this.
+    // The caller checks error(), which stays set for every later caller too.
+    static const TestSigning &signingWorld(const QByteArray &suiteTmp)
+    {
+        if (!_signing) {
+            // TestSigning keeps its files in a temporary folder of its own. TMPDIR names this
+            // test's folder now, which goes away with the test, so the files are made where
+            // TMPDIR pointed before.
+            const QByteArray testTmp = qgetenv("TMPDIR");
+            qputenv("TMPDIR", suiteTmp);
+            _signing = std::make_unique<TestSigning>();
+            qputenv("TMPDIR", testTmp);
+        }
+        return *_signing;
+    }
+    const TestSigning &signingWorld() const { return signingWorld(_previousTmp); }
+    // The bytes of a program signed by `signer`, signed once per suite. An empty result means
+    // that signing failed; it is not kept, so the next caller tries again.
+    QByteArray signedProgram(TestSigning::Signer signer) const
+    {
+        QByteArray &program = _signedPrograms[signer];
+        if (program.isEmpty())
+            program = signingWorld().signedProgram(signer);
+        return program;
+    }
+    // Removes the signing folder while the application still runs, not during static destruction.
+    static void TearDownTestSuite()
+    {
+        _signedPrograms.clear();
+        _signing.reset();
+    }
+
     // Program path followed by its arguments, appended on every launch attempt, failed ones
     // included.
     QStringList launched;
@@ -107,6 +144,9 @@
     // Removed with its contents when the fixture ends, taking every download of the test with it.
     QTemporaryDir _tmp;
     QByteArray _previousTmp;
+    // Shared by the tests of the suite; empty until a test needs a signature.
+    inline static std::unique_ptr<TestSigning> _signing;
+    inline static std::map<TestSigning::Signer, QByteArray> _signedPrograms;
 };
 } // namespace
 
@@ -422,13 +462,15 @@
 // an owner could start it by hand: one more unverified program per refused download.
 TEST_F(UpdateServiceTest, OnlyAVerifiedInstallerIsStartedDetachedWithItsTwoArguments)
 {
-    TestSigning signing;
+    const TestSigning &signing = signingWorld();
     ASSERT_TRUE(signing.error().isEmpty()) << signing.error().toStdString();
+    // Inside this test's folder the shared files would be gone before the next test.
+    EXPECT_FALSE(signing.dir().startsWith(QDir::tempPath() + QLatin1Char('/'))) << signing.dir().toStdString();
     // With this trust, programs signed by the Publisher signer pass verification and those signed
     // by the Stranger signer do not.
     CodeSignatureVerifier::setUpdateTrustForTests(signing.trust());
-    const QByteArray good = signing.signedProgram(TestSigning::Signer::Publisher);
-    const QByteArray other = signing.signedProgram(TestSigning::Signer::Stranger);
+    const QByteArray good = signedProgram(TestSigning::Signer::Publisher);
+    const QByteArray other = signedProgram(TestSigning::Signer::Stranger);
     ASSERT_FALSE(good.isEmpty());
     ASSERT_FALSE(other.isEmpty());
     QByteArray served;
@@ -574,15 +616,19 @@
 // nothing is launched.
 TEST_F(UpdateServiceTest, InstallRefusesALinkOrAMissingFile)
 {
-    TestSigning signing;
+    const TestSigning &signing = signingWorld();
     ASSERT_TRUE(signing.error().isEmpty()) << signing.error().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(signing.dir())) << "the signing folder must outlive the test that made it";
     CodeSignatureVerifier::setUpdateTrustForTests(signing.trust());
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("good.exe"));
     {
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(signing.signedProgram());
+        // An empty target would not show that a validly signed one is refused through a link.
+        const QByteArray good = signedProgram(TestSigning::Signer::Publisher);
+        ASSERT_FALSE(good.isEmpty());
+        f.write(good);
     }
     const QString link = dir.filePath(QStringLiteral("link.exe"));
     ASSERT_TRUE(QFile::link(target, link));
